The kernels' totals depend on long double being wider than double. On platforms where long double is the same 64-bit format, that assumption fails silently: the running totals behind the means, r2, the AUCs and f1 then round to double at each addition, and long weighted samples drift from the roughly 1e-15 agreement with scikit-learn that the header promises. Make those totals hold their precision on such platforms as well. Scores there may move in their last digits. Results on platforms with a wider long double must stay as they are, and infinite or NaN totals must still come out as they do today.

All the totals here are kept in Acc, an alias for long double, and its comment promises that a million terms stay exact to well below double rounding. That holds where long double has a longer mantissa than double. The C++ standard does not require one, and some platforms give long double exactly the 64-bit format. There Acc is just another name for double, and the promise is false without any warning.

The cost differs by function. blocked_sum adds one value per block of 1024 rows, so its total goes through roughly a thousand additions for a million rows. roc_auc adds to its area once per group of equal scores, which can mean once per row, and f1 adds one weight for each row that it counts. Each addition rounds to 53 bits, and with fractional weights those errors can accumulate past the 1e-15 relative agreement that the header states.

f1 shows the effect with simple numbers. Take one true positive of weight 2^53, then 1024 true positives of weight 1, then one false positive of weight 2^54. With a 53-bit Acc, 2^53 + 1 is a tie that rounds back to 2^53, so tp never moves and the score is 2^54 / 2^55, exactly 0.5. The true tp is 2^53 + 1024, which gives (2^54 + 2048) / (2^55 + 2048), about 0.5 + 2.8e-14. That error is well above 1e-15.

I want one small accumulator, Total, that replaces the bare Acc variables wherever terms are added in a loop. Where Acc is wider than double it performs the same plain addition as now. Where it is not, it also computes what each addition dropped and collects that in a second variable, which value() adds back at the end. This is compensated summation in the form that takes the lost part from the smaller operand, so it also works when a new term is larger than the sum so far. In the f1 example, lost_ reaches 1024 and value() returns 2^53 + 1024.

The choice between the two modes comes from comparing numeric_limits digits for Acc and double. This asks the question that matters, whereas a list of platform macros would have to be maintained and could miss a target. Compensating everywhere would be simpler to state, but it would cost extra operations where the wide type already does the job, and it could change the last digits of results that should stay put. With the constant true, add() reduces to sum_ + v and value() to sum_, so those platforms keep their arithmetic.

A full double-double type with its own multiplication and division would be another route, but it is more than these scores need. Outside the loops, a score takes only a few products and quotients, each with one rounding. The same goes for the terms of the AUC area: each term carries a few roundings of its own, and with ordinary non-negative weights the terms do not cancel, so the relative error stays at that level once the summation stops adding to it. The four double lanes inside a block also stay, because their chains are short and give the loop its speed.

Infinities need care. If a squared error overflows, the total becomes infinite today and the mean of that sample comes out infinite. A naive compensated sum would compute infinity minus infinity for the lost part and turn that answer into NaN. So value() returns sum_ alone when sum_ is not finite. A NaN weight in roc_auc still makes the negative total NaN, and the negated comparisons before the division still turn that into kNaN.

In roc_auc the order of updates has to survive. The area must use the negatives below the current group before that group's own negatives are added, so I read below.value() for the area term first and call below.add afterwards. Totals inside a group matter too: ten tied positives of weight 0.1 sum to 0.9999999999999999 in plain double and to 1.0 with the compensation. The unweighted roc_auc_sorted adds half-integers, which plain double holds exactly up to 2^52, so its total only gains on very large samples, but using the same accumulator keeps both areas under one rule.

The signatures do not change, so the metric code that calls these kernels, with or without weights, needs no adjustment. One thing still has to be checked: the build must not allow floating-point reassociation on the affected targets, since a compiler permitted to do that could simplify the lost part to zero. The NaN results already depend on standard floating-point semantics, so such a flag is probably not in use.

A test should pin down the f1 example with the large weight first, expecting a value above 0.5 by about 2.8e-14; it should hold on both kinds of platform. A second should check that mean_squared with an overflowing error still returns infinity, because that protects the special case in value(). Existing comparisons against scikit-learn remain useful for ordinary samples, and running them on a target with a 64-bit long double would exercise the compensated branch.

@@ -20,15 +20,35 @@
 
 namespace {
 
-using Acc = long double;  // accumulators: a million terms stay exact to well below double rounding
+using Acc = long double;  // accumulators: wider than double where the platform has such a type
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// False where long double has only the 64-bit format of double; Total then makes up for the missing digits.
+constexpr bool kWideAcc = std::numeric_limits<Acc>::digits > std::numeric_limits<double>::digits;
 
 inline double weight(const double *w, std::size_t i) { return w ? w[i] : 1.0; }
 
+// A running sum of Acc terms. Where Acc is wider than double it is a plain sum; elsewhere the rounding error of
+// each addition is collected beside it and added back at the end, so that long sums do not drift.
+class Total {
+public:
+    void add(Acc v) {
+        const Acc t = sum_ + v;
+        // The part of the smaller operand that t dropped: 1e16 + 1 gives 1e16 in 53 bits and leaves 1 here.
+        if (!kWideAcc) lost_ += std::fabs(sum_) < std::fabs(v) ? (v - t) + sum_ : (sum_ - t) + v;
+        sum_ = t;
+    }
+    // Beside an infinite or NaN sum lost_ has no meaning, and adding it could turn infinity into NaN.
+    Acc value() const { return kWideAcc || !std::isfinite(sum_) ? sum_ : sum_ + lost_; }
+
+private:
+    Acc sum_ = 0;
+    Acc lost_ = 0;
+};
+
 // Sums of terms in blocks of 1024 over four double lanes (independent chains: fast), each block's sum added
-// to an extended-precision total: the rounding stays far below what scikit-learn's own sums carry.
+// to a Total: the rounding stays far below what scikit-learn's own sums carry.
 template <class F> Acc blocked_sum(std::size_t n, F term) {
-    Acc total = 0;
+    Total total;
     for (std::size_t b = 0; b < n; b += 1024) {
         const std::size_t e = std::min(n, b + 1024);
         double s[4] = {0, 0, 0, 0};
@@ -42,9 +62,9 @@
         // Rows left over after the groups of four go to lane 0. With n = 1030 the second block
         // puts rows 1024 to 1027 in the four lanes and rows 1028 and 1029 here.
         for (; i < e; ++i) s[0] += term(i);
-        total += static_cast<Acc>((s[0] + s[1]) + (s[2] + s[3]));
-    }
-    return total;
+        total.add(static_cast<Acc>((s[0] + s[1]) + (s[2] + s[3])));
+    }
+    return total.value();
 }
 
 template <class F> double weighted_mean(const double *w, std::size_t n, F term) {
@@ -154,30 +174,32 @@
     if (n < 512) std::sort(rows.begin(), rows.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
     else radix_sort(rows);
     // Ascending scores: each positive of a group outranks the negatives below it and ties half of its own.
-    Acc area = 0, below = 0, pos = 0;
+    Total area, below, pos;
     for (std::size_t j = 0; j < n;) {
         const std::uint64_t k = rows[j].key;
-        Acc dp = 0, dn = 0;
+        Total gp, gn;  // the group's positives and negatives
         for (; j < n && rows[j].key == k; ++j) {
             const double v = rows[j].w;
-            if (v > 0) dp += v;
-            else dn -= v;
-        }
+            if (v > 0) gp.add(v);
+            else gn.add(-v);
+        }
+        const Acc dp = gp.value(), dn = gn.value();
         // With 3 negatives below, and 2 positives and 1 negative in this group, the area grows by
         // 2 * (3 + 0.5) = 7. below must be raised only afterwards, or the group's own negatives
         // would count in full.
-        area += dp * (below + dn / 2);
-        below += dn;
-        pos += dp;
-    }
+        area.add(dp * (below.value() + dn / 2));
+        below.add(dn);
+        pos.add(dp);
+    }
+    const Acc wpos = pos.value(), wneg = below.value();
     // Written as negated comparisons, so that a NaN total also ends in NaN here.
-    if (!(pos > 0) || !(below > 0)) return kNaN;
-    return static_cast<double>(area / (pos * below));
+    if (!(wpos > 0) || !(wneg > 0)) return kNaN;
+    return static_cast<double>(area.value() / (wpos * wneg));
 }
 
 double roc_auc_sorted(const double *pos, std::size_t npos, const double *neg, std::size_t nneg) {
     if (npos == 0 || nneg == 0) return kNaN;
-    Acc area = 0;
+    Total area;
     std::size_t i = 0, j = 0;  // positives and negatives below the current value
     while (i < npos) {
         const double v = pos[i];
@@ -189,9 +211,9 @@
         for (; j + ties < nneg && neg[j + ties] == v; ++ties) {
         }
         for (; i < npos && pos[i] == v; ++i) ++same;
-        area += static_cast<Acc>(same) * (static_cast<Acc>(j) + static_cast<Acc>(ties) / 2);
-    }
-    return static_cast<double>(area / (static_cast<Acc>(npos) * static_cast<Acc>(nneg)));
+        area.add(static_cast<Acc>(same) * (static_cast<Acc>(j) + static_cast<Acc>(ties) / 2));
+    }
+    return static_cast<double>(area.value() / (static_cast<Acc>(npos) * static_cast<Acc>(nneg)));
 }
 
 double accuracy(const double *a, const double *b, const double *w, std::size_t n) {
@@ -199,16 +221,17 @@
 }
 
 double f1(const double *y, const double *p, double pos, const double *w, std::size_t n) {
-    Acc tp = 0, fp = 0, fn = 0;
+    Total tp, fp, fn;
     for (std::size_t i = 0; i < n; ++i) {
         const bool a = y[i] == pos, b = p[i] == pos;
-        if (a && b) tp += weight(w, i);
-        else if (b) fp += weight(w, i);
-        else if (a) fn += weight(w, i);
+        if (a && b) tp.add(weight(w, i));
+        else if (b) fp.add(weight(w, i));
+        else if (a) fn.add(weight(w, i));
     }
     // Rows negative on both sides are not counted anywhere. tp = 3, fp = 1, fn = 2 gives 6 / 9.
-    const Acc d = 2 * tp + fp + fn;
-    return d > 0 ? static_cast<double>(2 * tp / d) : 0.0;
+    const Acc hits = 2 * tp.value();
+    const Acc d = hits + fp.value() + fn.value();
+    return d > 0 ? static_cast<double>(hits / d) : 0.0;
 }
 
 }  // namespace kernels
